The startup tests leave part of the declared behaviour unpinned. A failure's title and exit code are never checked, nor is a start stopped by an ordinary exception, nor are steps inserted into or extended in a sequence. The simulated program run always reports that no error is pending at its end, so that ending is untested. Please cover these cases, including that a run ending with a pending error leaves the unclean mark, and that a forced database check survives a failed start. A regression here could skip a database check unnoticed. Existing checks must stay.

The run helper is where the gap is easiest to see. OneRun calls MarkOrderlyEnd with `end == End::StartupFailed` as its third argument and the literal `false` as its fourth. That fourth parameter is `errorPending`, so every simulated run that makes this call claims that nothing was pending when it ended. An implementation that ignored the parameter altogether would still satisfy every run made through the helper.

That matters because of what the mark is for. StartupU.h says that only an orderly end clears it, and that a database check may depend on it. A run that shuts down with an error still pending is the one unclean ending in which the process reaches the end of its shutdown after a successful start. If the mark were cleared there, the next start would look clean and the check would be skipped silently.

The step sequence has similar gaps. The startup test checks the returned message and the steps that ran, but it stops there. TStepSequence also offers FailureTitle and FailureExitCode, and a failure can be given its own title and exit code. The header further promises that any exception other than TStartupFailure counts as a failure during startup. None of that is asserted after `EXPECT_EQ(ran, std::vector<std::string>{"one"})`.

InsertAfter, Extend and Names are not exercised either. Their contract is precise enough to test: an inserted step goes right after its anchor, or to the end when the anchor does not exist, and extra work runs inside the named step, before or after what that step already does. Order is the whole point of these functions, so I want the tests to compare complete lists and not merely look for one entry.

For the pending error I add a fourth value, `ErrorPending`, to `End` and pass `end == End::ErrorPending` as the last argument. A separate helper would also work, but it would repeat the configuration, the MarkRunning call and the clearing of the forced check. The enum already describes how a run ends, and this is simply one more ending. The existing values keep their meaning, because for them the new expression is still false.

I also want OneRun to check the mark at the moment the run ends, and not only through the next start. After the optional MarkOrderlyEnd call, `config.Dirty()` should equal `end != End::Orderly`. TConfig reads its values on demand, so this sees what has just been stored. It sharpens every run in the chain: if the mark is wrong, the failure points at the run that left it wrong and not at the one that follows.

Take a run with `End::ErrorPending` on a fresh registry. Under the present lines this ending cannot be expressed. The nearest one, `End::Orderly`, passes false twice and the mark is cleared. Under the new lines the call receives `startupFailed` false and `errorPending` true, the mark must remain, and the following orderly run must return `previousRunDirty` and `databaseCheckDue` both true. The orderly run after that must return both as false, which shows that the mark does not stick forever.

The forced check needs more care. After a failed start the mark is set, so `databaseCheckDue` would be true on the next start whether or not the forced setting had survived. Asserting on that field would prove nothing about the setting. I therefore read `ForceDatabaseCheck()` from a fresh TConfig between the runs: it should be true after the failed start and false after the next run. That next run uses `ErrorPending` deliberately, because its startup succeeded and the setting is cleared for that reason, however the run ends.

For the failure details I use two cases. The existing failure is constructed with only a text, so the sequence should report the default title and exit code 3. I compare the title with that of another TStartupFailure built the same way, so the default text is not repeated in the test. The second case constructs a failure with the title "Datenbank" and the exit code 7. Both values differ from the defaults, so the check would fail if the sequence kept its initial members.

For the ordinary exception, a step throws `std::runtime_error("stuck")` between two recorded steps. The header says such an exception counts as a failure, but it does not fix the wording that comes back. I only require that the returned optional holds a value and that the third step has not run. Pinning the text would tie the test to a detail that nobody has promised.

Insertion is easy to show with values. Starting from "one" and "three", inserting "two" after "one" and "four" after the nonexistent anchor "missing" must give "one", "two", "three", "four". I compare that list with Names() and then with the steps that actually ran, since a correct list of names does not by itself prove the order of execution. The same case also covers a start in which nothing fails, where RunUntilFailure must return an empty optional.

Extension gets a startup case in which the work added after "one" throws. The recorded entries must then be "before one" and "one", without "two", while Names() still gives just the two original steps. I put the throw in the work that comes after the step, because the earlier parts have certainly run by then. A throw in the work placed before the step would add an expectation about its remaining parts that the header does not spell out.

Shutdown uses the same mechanisms through RunAll, so one case inserts a step between the devices and the configuration and extends the configuration step on both sides. The expected order is "devices", "channels", "save", "config", "log". In the existing shutdown test I also assert that HasRun() is false before the first RunAll, because the present check for true at the end would pass even if the function always returned true.

Most of these steps do nothing except record their name, so a small RecordStep function that returns such a step keeps the cases short. It captures the vector by reference, which is safe because each test declares the vector before the sequence. The comments need to follow as well: the opening one speaks of three ways to end a run, and the one above OneRun should explain the pending error. Everything stays within what the headers already declare, so I expect no change to the program itself.

@@ -3,7 +3,7 @@
  * to start and stop, start mode parsing, exception report text, and the run mark that decides
  * whether a database check is due. The placement tests list each stored rectangle with the
  * rectangle expected back. OneRun starts the program once against settings that persist between
- * runs and ends it in one of three ways. The run-mark test chains such runs, so each start reads
+ * runs and ends it in one of four ways. The run-mark tests chain such runs, so each start reads
  * what the previous end left behind.
  */
 #include "core/StartupU.h"
@@ -73,6 +73,13 @@
               (TRect{1920, 0, 400, 150}));
 }
 
+namespace {
+// A step that only records that it ran.
+std::function<void()> RecordStep(std::vector<std::string>& ran, std::string entry) {
+    return [&ran, entry = std::move(entry)] { ran.push_back(entry); };
+}
+}  // namespace
+
 TEST(TStepSequence, StartupStopsAtTheFirstFailure) {
     std::vector<std::string> ran;
     // The two names form the "THauptfenster.FormCreate" tag under which the sequence's steps are
@@ -87,6 +94,57 @@
     EXPECT_EQ(s.RunUntilFailure(),
               "Die erforderliche Datei \"tarvo.ttf\" kann nicht geladen werden.");
     EXPECT_EQ(ran, std::vector<std::string>{"one"});
+    // The failure was built with a text only, so title and exit code are the defaults.
+    EXPECT_EQ(s.FailureTitle(), TStartupFailure("x").Title());
+    EXPECT_EQ(s.FailureExitCode(), 3);
+}
+
+TEST(TStepSequence, StartupFailureBringsItsTitleAndExitCode) {
+    std::vector<std::string> ran;
+    TStepSequence s("THauptfenster", "FormCreate");
+    s.Add("one", RecordStep(ran, "one"));
+    s.Add("database", [] { throw TStartupFailure("Die Datenbank fehlt.", "Datenbank", 7); });
+    s.Add("three", RecordStep(ran, "three"));
+    EXPECT_EQ(s.RunUntilFailure(), "Die Datenbank fehlt.");
+    EXPECT_EQ(s.FailureTitle(), "Datenbank");
+    EXPECT_EQ(s.FailureExitCode(), 7);
+    EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+}
+
+TEST(TStepSequence, StartupTakesAnyOtherExceptionAsAFailure) {
+    std::vector<std::string> ran;
+    TStepSequence s("THauptfenster", "FormCreate");
+    s.Add("one", RecordStep(ran, "one"));
+    s.Add("two", [] { throw std::runtime_error("stuck"); });
+    s.Add("three", RecordStep(ran, "three"));
+    // The wording is left open; a failure must come back and the start must end there.
+    EXPECT_TRUE(s.RunUntilFailure().has_value());
+    EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+}
+
+TEST(TStepSequence, InsertedStepsRunInTheirPlace) {
+    std::vector<std::string> ran;
+    TStepSequence s("THauptfenster", "FormCreate");
+    s.Add("one", RecordStep(ran, "one"));
+    s.Add("three", RecordStep(ran, "three"));
+    s.InsertAfter("one", "two", RecordStep(ran, "two"));
+    s.InsertAfter("missing", "four", RecordStep(ran, "four"));  // no such step: at the end
+    const std::vector<std::string> order{"one", "two", "three", "four"};
+    EXPECT_EQ(s.Names(), order);
+    EXPECT_FALSE(s.RunUntilFailure().has_value());
+    EXPECT_EQ(ran, order);
+}
+
+TEST(TStepSequence, FailingExtensionFailsTheStep) {
+    std::vector<std::string> ran;
+    TStepSequence s("THauptfenster", "FormCreate");
+    s.Add("one", RecordStep(ran, "one"));
+    s.Add("two", RecordStep(ran, "two"));
+    s.Extend("one", RecordStep(ran, "before one"), true);
+    s.Extend("one", [] { throw TStartupFailure("Kein Speicher."); });
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"one", "two"}));  // no steps of their own
+    EXPECT_EQ(s.RunUntilFailure(), "Kein Speicher.");
+    EXPECT_EQ(ran, (std::vector<std::string>{"before one", "one"}));
 }
 
 TEST(TStepSequence, ShutdownGoesOnAfterAFailingStepAndRunsOnce) {
@@ -99,10 +157,23 @@
         throw std::runtime_error("stuck");
     });
     s.Add("Config.Free", [&] { ran.push_back("config"); });
+    EXPECT_FALSE(s.HasRun());
     s.RunAll();
     s.RunAll();  // a signal after the window closed
     EXPECT_EQ(ran, (std::vector<std::string>{"devices", "config"}));
     EXPECT_TRUE(s.HasRun());
+}
+
+TEST(TStepSequence, ShutdownRunsInsertedAndExtendedSteps) {
+    std::vector<std::string> ran;
+    TStepSequence s("THauptfenster", "TarvoDestroy");
+    s.Add("Geraete.Free", RecordStep(ran, "devices"));
+    s.Add("Config.Free", RecordStep(ran, "config"));
+    s.InsertAfter("Geraete.Free", "Kanaele.Free", RecordStep(ran, "channels"));
+    s.Extend("Config.Free", RecordStep(ran, "save"), true);
+    s.Extend("Config.Free", RecordStep(ran, "log"));
+    s.RunAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"devices", "channels", "save", "config", "log"}));
 }
 
 TEST(StartMode, FromTheCommandLine) {
@@ -130,15 +201,18 @@
 namespace {
 // One start of the program against the same settings; returns what the start
 // found. `end` says how the run ends.
-enum class End { Orderly, Killed, StartupFailed };
+enum class End { Orderly, Killed, StartupFailed, ErrorPending };
 // MarkRunning sets the running mark, so config is dirty; a killed run skips MarkOrderlyEnd, and a
-// failed start also skips clearing the forced check.
+// failed start also skips clearing the forced check. A run with a pending error starts well and
+// reaches MarkOrderlyEnd, but tells it that the end is not a clean one.
 TRunMark OneRun(tarvo::platform::IRegistry& reg, End end) {
     TConfig config(reg, "0.01.000");
     const TRunMark mark = MarkRunning(config, reg);
     EXPECT_TRUE(config.Dirty());
     if (end != End::StartupFailed) ClearForceDatabaseCheck(config);
-    if (end != End::Killed) MarkOrderlyEnd(config, reg, end == End::StartupFailed, false);
+    if (end != End::Killed)
+        MarkOrderlyEnd(config, reg, end == End::StartupFailed, end == End::ErrorPending);
+    EXPECT_EQ(config.Dirty(), end != End::Orderly);  // only an orderly end clears the mark
     return mark;
 }
 }  // namespace
@@ -168,3 +242,25 @@
     // The failed start left the mark set, so the next start sees the previous run as dirty.
     EXPECT_TRUE(OneRun(reg, End::Orderly).previousRunDirty);
 }
+
+// The pending error of run 1 makes the check due in run 2, whose orderly end settles it for run 3.
+TEST(RunMark, PendingErrorLeavesTheMark) {
+    tarvo::platform::FileRegistry reg;
+    EXPECT_FALSE(OneRun(reg, End::ErrorPending).previousRunDirty);
+    const TRunMark afterError = OneRun(reg, End::Orderly);
+    EXPECT_TRUE(afterError.previousRunDirty);
+    EXPECT_TRUE(afterError.databaseCheckDue);
+    const TRunMark afterOrderly = OneRun(reg, End::Orderly);
+    EXPECT_FALSE(afterOrderly.previousRunDirty);
+    EXPECT_FALSE(afterOrderly.databaseCheckDue);
+}
+
+// The setting is read directly: after a failed start the mark alone already makes a check due.
+TEST(RunMark, ForcedCheckOutlivesAFailedStart) {
+    tarvo::platform::FileRegistry reg;
+    TConfig(reg, "0.01.000").SetForceDatabaseCheck(true);
+    OneRun(reg, End::StartupFailed);
+    EXPECT_TRUE(TConfig(reg, "0.01.000").ForceDatabaseCheck());
+    OneRun(reg, End::ErrorPending);  // the start succeeds, which clears the setting
+    EXPECT_FALSE(TConfig(reg, "0.01.000").ForceDatabaseCheck());
+}
